Deriving a GUID from a name currently puts the namespace bytes, the entire name and the hash padding into one string before any hashing starts. The caller already holds the name, so a long name sits in memory twice, and a short one still pays for a temporary string. We want the name to be hashed from the memory the caller passed in, with a small working space whose size does not depend on the name's length. The resulting GUIDs must stay identical for the same namespace and name, because existing identifiers may already depend on them.

NameToGuid starts with an empty std::string called message. It writes the namespace fields into it with AppendBigEndian, pushes the data4 bytes, and then passes message.append(name) to Sha1. Sha1 takes its message by value, so what it receives is a further std::string, to which it appends the 0x80 byte, the zero bytes and the eight length bytes. The loop over blocks starts after all of that is in place.

The cost comes from this order of work, not from the hash itself. SHA-1 needs 64 bytes at a time, as kBlock states, and a Digest that carries over from one block to the next. Building the full message first makes memory grow with the name, although the name is already available as a std::string_view. Even a short name ends up in a padded message of at least 64 bytes, which probably means a heap allocation with the usual std::string implementations.

I want to turn Sha1 from a function over a complete message into a small class that accepts the message in parts. It keeps the running digest, one block of bytes, the number of bytes used in that block and the total size so far. Add fills the block from the bytes it is given, passes the block to AddBlock when it is full, and goes on until the input is used up. AddBlock already takes the running digest by reference, so it fits this use as it stands.

A smaller step would be to reserve the final size of message up front, or to move the string into Sha1. Either would save some copying, but the complete name would still be held a second time. I could also let Add pass full blocks directly from the caller's memory when the buffer is empty. After the 16 namespace bytes, however, the buffer is not empty, so that needs a second path next to the one that fills the block. One loop that always goes through the buffer costs a copy of at most 64 bytes at a time and is easier to check.

AppendBigEndian writes to a std::string, which no longer exists in this design, so its job moves into the class as AddBigEndian. It keeps the same shift loop and the same byte order, so 0x1234 with a count of 2 still gives 0x12 and then 0x34. NameToGuid uses it for the three integer namespace fields and, with a count of 1, for the data4 bytes. Finish uses it for the padding and the length. Passing single bytes through Add is not the fastest route, but there are 16 namespace bytes and at most 72 bytes of padding and length, so a separate path is not worth having.

The length needs care. The present code computes bits before it pushes 0x80, and Finish has to do the same, because Add counts padding bytes in size_ as well. Once bits is stored, further growth of size_ does no harm. A Sha1 object is spent after Finish, so I state in its comment that nothing may be added afterwards. NameToGuid creates a fresh object for each call, so no state carries over between names.

Take a name of 40 bytes. Today message holds 56 bytes before padding, and bits is 448. The 0x80 byte makes it 57 bytes, zeros bring it to 120, and the length brings it to 128, which is two blocks. With the class, used_ is 56 after the name and 57 after the 0x80 byte. Seven zeros complete the first block and reset used_ to 0, 56 more zeros follow, and the length completes the second block. Both routes hash the same 128 bytes, so the digest is the same.

The gain shows with a name of 1048576 bytes. The message is then 1048592 bytes, and padding takes it to 1048640, so the present code holds a string of at least that size beside the caller's name. The new code passes the same bytes through the 64-byte block_, and its other state has a fixed size too. An empty name also works: the loop in Add does not run, and Finish pads the 16 namespace bytes to one block.

NameToGuid keeps its signature, and the code that builds the Guid from digest continues to read the same Digest type. With no std::string left in this code, the include becomes string_view, which is the type it really uses. The comment at the top should also say that the message is hashed in blocks as its parts arrive, since that explains why there is a class here.

A test should pin GUIDs for fixed namespaces and names, with expected values from an independent version 5 implementation. The useful name lengths are those around the block boundary: 39 bytes, where the padding just fits in one block, 40, where it spills into a second, and 47 and 48, where the 0x80 byte or the name itself completes the first block. An empty name and one several blocks long complete the set. These values should hold both before and after the change in how the message is fed to the hash.

@@ -2,7 +2,8 @@
  * Derives a name-based GUID of version 5. The namespace GUID is written as bytes (data1, data2 and
  * data3 most significant byte first, data4 as it is), the name is appended, and the result is
  * hashed with SHA-1. The first 16 bytes of the digest become the GUID, with the version and
- * variant bits overwritten.
+ * variant bits overwritten. The message is hashed one block at a time as its parts arrive, so
+ * memory use does not grow with the name.
  */
 #include "platform/linux/uuid5.h"
 
@@ -10,7 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,14 +20,6 @@
 
 // SHA-1 works on 64-byte blocks.
 constexpr std::size_t kBlock = 64;
-
-// Appends the low `count` bytes of `value`, most significant first: 0x1234 with a count of 2 gives
-// 0x12 then 0x34.
-void AppendBigEndian(std::string& bytes, std::uint64_t value, int count) {
-  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU));
-  }
-}
 
 std::uint32_t BigEndianWord(std::string_view bytes) {
   std::uint32_t word = 0;
@@ -66,28 +59,58 @@
   digest = {digest[0] + a, digest[1] + b, digest[2] + c, digest[3] + d, digest[4] + e};
 }
 
-Digest Sha1(std::string message) {
-  // The length is taken before the padding is added.
-  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
-  message.push_back('\x80');
-  while (message.size() % kBlock != kBlock - 8) message.push_back('\0');
-  AppendBigEndian(message, bits, 8);
-  Digest digest = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-  for (std::size_t start = 0; start < message.size(); start += kBlock) {
-    AddBlock(digest, std::string_view(message).substr(start, kBlock));
+// Hashes a message that arrives in parts, holding at most one block of it at a time.
+class Sha1 {
+ public:
+  void Add(std::string_view bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t taken = bytes.copy(block_.data() + used_, kBlock - used_);
+      bytes.remove_prefix(taken);
+      used_ += taken;
+      if (used_ == kBlock) {
+        AddBlock(digest_, std::string_view(block_.data(), kBlock));
+        used_ = 0;
+      }
+    }
   }
-  return digest;
-}
+
+  // Adds the low `count` bytes of `value`, most significant first: 0x1234 with a count of 2 adds
+  // 0x12 then 0x34.
+  void AddBigEndian(std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      const char byte = static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU);
+      Add(std::string_view(&byte, 1));
+    }
+  }
+
+  // Pads the message and returns its digest. Nothing may be added afterwards.
+  Digest Finish() {
+    // The length is taken before the padding is added.
+    const std::uint64_t bits = 8 * size_;
+    AddBigEndian(0x80U, 1);
+    while (used_ != kBlock - 8) AddBigEndian(0, 1);
+    AddBigEndian(bits, 8);
+    return digest_;
+  }
+
+ private:
+  Digest digest_ = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+  std::array<char, kBlock> block_{};
+  std::size_t used_ = 0;    // Bytes of block_ that wait to be hashed, always below kBlock.
+  std::uint64_t size_ = 0;  // Bytes added so far.
+};
 
 }  // namespace
 
 Guid NameToGuid(const Guid& nameSpace, std::string_view name) {
-  std::string message;
-  AppendBigEndian(message, nameSpace.data1, 4);
-  AppendBigEndian(message, nameSpace.data2, 2);
-  AppendBigEndian(message, nameSpace.data3, 2);
-  for (const std::uint8_t byte : nameSpace.data4) message.push_back(static_cast<char>(byte));
-  const Digest digest = Sha1(message.append(name));
+  Sha1 hash;
+  hash.AddBigEndian(nameSpace.data1, 4);
+  hash.AddBigEndian(nameSpace.data2, 2);
+  hash.AddBigEndian(nameSpace.data3, 2);
+  for (const std::uint8_t byte : nameSpace.data4) hash.AddBigEndian(byte, 1);
+  hash.Add(name);
+  const Digest digest = hash.Finish();
 
   // data1 is the whole first word and data2 the top half of the second. data3 is the low 16 bits
   // of the second word with its top nibble replaced by the version, 5.
